The rule that maps an output frame to its place in the source sound is written out twice in the rate converter: once in `SourceFrameFor` and again at the start of the interpolation. The interpolation also works out its per-frame step separately, and `ConvertSpan` repeats one long argument list for mono and stereo. Streaming code relies on `SourceFrameFor` agreeing with what the interpolation reads, so the two could drift apart if only one were changed. Please state the mapping once and remove the repetition. Converted samples, lengths and function signatures must stay as they are.

`SourceFrameFor` multiplies the output frame by `fromRate` in unsigned 64-bit arithmetic and divides by `toRate`. `Interpolate` does the same multiplication on `outFirst`, stores it in `start`, and takes both the quotient and the remainder. It then splits `from / to` again into `whole` and `step`, so that it can move forward by one output frame at a time. These are all the same question, namely where a given output frame falls in the source, and the answer is always a whole frame index plus a remainder over `to`.

The duplication matters because the two functions have to agree. The streaming code uses `SourceFrameFor` to decide which source frames it needs, and then hands the frames it holds to `ConvertSpan`, giving the first one as `inFirst`. If someone changed the rounding in one place only, `Interpolate` could subtract `inFirst` from an index that lies before the held block, or read past the block's end. Today the formulas match, so this is a maintenance weakness and not a wrong result.

I therefore want one small value type, `SourcePosition`, holding `index` and `frac`, and one function, `PositionOf`, that computes it. `SourceFrameFor` returns the `index` of that position. `Interpolate` starts from `PositionOf(outFirst, from, to)`. Its step is simply the position of output frame 1, because `1 * from` divided by `to` gives exactly the old `whole` and `step`. The carry from the fraction into the index becomes the `advance` member, next to the fields it keeps consistent.

A simpler-looking alternative is to call `PositionOf` for every output frame and drop the stepping altogether. That would give the same values, but it would put a 64-bit division and remainder into each pass of the loop, where the present code needs only additions and a comparison to move on. Having `Interpolate` call `SourceFrameFor` is not enough either, since that function discards the remainder and the interpolation needs it. I also leave `ConvertedFrames` alone: it scales by `toRate`, in the opposite direction, so it is a different rule.

Take 48000 Hz converted to 44100 Hz, with a span that starts at output frame 12. The present lines compute `start` as 576000, which gives `index` 13 and `frac` 2700, and `PositionOf(12, 48000, 44100)` gives the same pair. Stepping from frame 0 must arrive there too. The step is index 1 and fraction 3900, so after eleven steps the position is index 11 and fraction 42900. The twelfth step makes the fraction 46800, which carries to index 13 and fraction 2700. For 22050 Hz to 44100 Hz, output frame 3 is at index 1 with fraction 22050, so neighbouring samples of 100 and 200 give 150 both before and after.

The edge cases keep their present treatment. Both fractions are below `to`, so their sum is below twice `to` and a single subtraction in `advance` is enough. Equal rates give a step of one whole frame and no fraction. The clamping with `last` remains in the loop, so the final source frame is still used for both ends when the position reaches the end of the sound. In `ConvertSpan`, the channel count now only selects which instantiation of `Interpolate` to use, and the arguments are written once. One channel still selects `Interpolate<1>`, and any other value still selects `Interpolate<2>`. I keep the template parameter so that the channel count stays a compile-time constant inside the loop.

The public signatures do not change, so callers need no adjustment. A test should pin down that a sound converted in several spans equals the same sound converted in one call, for mono and stereo, with rates such as 48000 and 22050 against 44100. It should include a span that starts at a frame other than zero, holding source frames only from `SourceFrameFor` of that frame onwards. That checks the starting position and the stepping against each other.

@@ -3,6 +3,26 @@
 #include "platform/core/sound_decode.h"
 
 namespace kitcore {
+
+namespace {
+// Where an output frame falls in the source: frac / to of the way from frame index to the next.
+struct SourcePosition {
+  std::size_t index;
+  long long frac;
+
+  // Moves on by step, itself a position for the same rates.
+  void advance(const SourcePosition& step, int to) {
+    index += step.index;
+    frac += step.frac;
+    if (frac >= to) frac -= to, ++index;
+  }
+};
+
+SourcePosition PositionOf(std::size_t outFrame, int from, int to) {
+  const unsigned long long scaled = static_cast<unsigned long long>(outFrame) * from;
+  return {static_cast<std::size_t>(scaled / to), static_cast<long long>(scaled % to)};
+}
+}  // namespace
 
 std::size_t ConvertedFrames(std::size_t frames, int fromRate, int toRate) {
   const unsigned long long scaled = static_cast<unsigned long long>(frames) * toRate;
@@ -10,7 +30,7 @@
 }
 
 std::size_t SourceFrameFor(std::size_t outFrame, int fromRate, int toRate) {
-  return static_cast<std::size_t>(static_cast<unsigned long long>(outFrame) * fromRate / toRate);
+  return PositionOf(outFrame, fromRate, toRate).index;
 }
 
 namespace {
@@ -21,32 +41,25 @@
 template <int kChannels>
 void Interpolate(const std::int16_t* in, std::size_t inFirst, std::size_t inTotal, int from, int to,
                  std::size_t outFirst, std::int16_t* out, std::size_t outFrames) {
-  const unsigned long long start = static_cast<unsigned long long>(outFirst) * from;
-  std::size_t index = static_cast<std::size_t>(start / to);
-  long long frac = static_cast<long long>(start % to);
+  SourcePosition pos = PositionOf(outFirst, from, to);
+  const SourcePosition step = PositionOf(1, from, to);
   const std::size_t last = inTotal - 1;
-  const std::size_t whole = static_cast<std::size_t>(from / to);
-  const long long step = from % to;
   for (std::size_t i = 0; i < outFrames; ++i) {
-    const std::size_t at = std::min(index, last) - inFirst, next = std::min(index + 1, last) - inFirst;
+    const std::size_t at = std::min(pos.index, last) - inFirst, next = std::min(pos.index + 1, last) - inFirst;
     for (int c = 0; c < 2; ++c) {
       const int ch = kChannels == 2 ? c : 0;
       const long long a = in[at * kChannels + ch], b = in[next * kChannels + ch];
-      out[i * 2 + c] = static_cast<std::int16_t>(a + (b - a) * frac / to);
+      out[i * 2 + c] = static_cast<std::int16_t>(a + (b - a) * pos.frac / to);
     }
-    index += whole;
-    frac += step;
-    if (frac >= to) frac -= to, ++index;
+    pos.advance(step, to);
   }
 }
 }  // namespace
 
 void ConvertSpan(const std::int16_t* in, std::size_t inFirst, std::size_t inTotal, int channels, int fromRate,
                  int toRate, std::size_t outFirst, std::size_t count, std::int16_t* out) {
-  if (channels == 1)
-    Interpolate<1>(in, inFirst, inTotal, fromRate, toRate, outFirst, out, count);
-  else
-    Interpolate<2>(in, inFirst, inTotal, fromRate, toRate, outFirst, out, count);
+  const auto interpolate = channels == 1 ? &Interpolate<1> : &Interpolate<2>;
+  interpolate(in, inFirst, inTotal, fromRate, toRate, outFirst, out, count);
 }
 
 SampleBuffer ConvertForMixer(const DecodedSound& sound, int mixerRate) {
